The escaping rules are tangled up with the code that builds the strings. The set of characters that percent_encode leaves alone and the HTML entities are written inside the output loops, and decoding a percent escape converts each hex digit twice. Neither percent_encode nor html_escape reserves space, so a long output grows piece by piece. Please rework this so that each of these rules stands on its own, and so that both functions reserve the exact output size before writing. Every result must stay byte for byte the same, including for malformed escapes.

The code has two related problems. First, the rules about characters sit inside the loops that assemble the output. The condition in percent_encode spells out which bytes pass through, the switch in html_escape appends each entity directly, and the branch in decode_component tests an escape and then computes its value. Second, percent_encode and html_escape both start from an empty std::string and append to it with no call to reserve, although both can produce output much longer than their input.

The second problem is hard to fix neatly while the first one remains. To reserve the right amount, I have to know how long the output will be, and that depends on the same rules that decide what to append. If I add a counting loop next to the present switch, the entities or their lengths appear twice, and a later change to one copy can miss the other. So I separate the rules first and then let both the counting pass and the writing pass ask the same function.

For percent_encode, the rule is a yes or no question per byte, so a predicate called is_unreserved fits. It takes an unsigned char, as the present loop variable does, and holds the same ranges and the same four punctuation characters. A byte that passes takes one character of output, and any other takes three, namely '%' and two digits. The counting pass adds 1 or 3 for each byte, and the writing pass keeps its present order of output.

For html_escape, the rule maps a character to replacement text, so html_entity returns a std::string_view over a string literal. An empty view means that the character is copied as it is. This is unambiguous because none of the five entities is empty, and the literals have static storage, so the view stays valid. The size of the view also gives the count directly, so I need no separate table of lengths that could disagree with the text.

A cheaper idea is to reserve a worst case, which is three times the input for percent_encode and six times for html_escape, since "&quot;" has six characters. I prefer the exact count. Text with few special characters would otherwise hold far more memory than it uses, and the factor six would be one more number to maintain if an entity changed. The cost is that each character is classified twice, which is a few comparisons. I have no timings, so I claim only that the regrowth goes away, not that short inputs become faster.

On the decoding side, the branch calls hex_value on both digits to check them and then calls it on both again to compute the byte. I move this into leading_escape, which looks at the start of a view and returns std::optional<char>. It converts each digit once, keeps the results as high and low, and returns nothing if either is negative. The loop in decode_component then only decides between a plus sign, an escape and a plain character.

The bounds need care here. The present test i + 2 < text.size() means that at least three characters remain from position i. After text.substr(i), the same condition is a size of at least 3, so leading_escape rejects a size below 3. An escape that ends exactly at the end of the text is therefore still decoded, and a final "%2" is still kept as written. The loop still adds 2 to i after an escape, and its own increment does the rest.

The optional also matters for "%00". Its decoded byte is zero, so a plain char result used as a condition would make that escape look malformed. Testing a std::optional<char> asks whether it holds a value, so the zero byte is appended just as it is today. A malformed escape such as "%G1" has high equal to -1, returns nothing, and falls through to the branch that appends the '%' alone.

Take html_escape with "a<b&c". The present lines append 'a', "&lt;", 'b', "&amp;" and 'c' to a string with nothing reserved, and the result is "a&lt;b&amp;c". The new lines first count 1 + 4 + 1 + 5 + 1 = 12, reserve 12, and then write the same twelve characters. Likewise, percent_encode on "ab+/c=" gives "ab%2B%2Fc%3D" both before and after, but now with 12 reserved before the first append.

The callers need no change, because the signatures and results stay as they are. The login code uses percent_encode for a session token and html_escape for a URL in a hidden input, so identical output is what counts. The header comment says that the encoders go from raw text to output, and I extend it to mention the reservation, since that now describes both of them.

A test should pin down the output, not the capacity, because std::string may allocate more than reserve asks for. Useful cases are each of the five HTML characters next to plain text, the four punctuation characters that percent_encode keeps, a byte above 127, and empty input for both functions. For decoding through decode_form, I would check "%2F" at the very end of a value, both upper and lower case digits, "%00", "%G1" and a final "%2". All of these should give the same results under the present lines and the new ones.

@@ -1,8 +1,8 @@
 /*
  * Converts text between its raw form and the escaped forms used in URLs, form data and HTML.
  * decode_form splits its input into pairs and decodes each half, and form_value searches the
- * resulting list. percent_encode and html_escape go the other way, from raw text to output. No
- * state is kept between calls.
+ * resulting list. percent_encode and html_escape go the other way, from raw text to output, and
+ * reserve the exact output size before they write. No state is kept between calls.
  */
 #include "fake_exchange/url_codec.h"
 
@@ -16,17 +16,25 @@
     return -1;
 }
 
+// The byte for the escape at the start of text, or nothing if text starts with no complete escape.
+std::optional<char> leading_escape(std::string_view text) {
+    if (text.size() < 3 || text[0] != '%') return std::nullopt;
+    const int high = hex_value(text[1]);
+    const int low = hex_value(text[2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    // "%2F" gives 2 * 16 + 15 = 47, which is '/'.
+    return static_cast<char>(high * 16 + low);
+}
+
 std::string decode_component(std::string_view text) {
     std::string out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
         if (text[i] == '+') {
             out += ' ';
-        } else if (text[i] == '%' && i + 2 < text.size() && hex_value(text[i + 1]) >= 0 &&
-                   hex_value(text[i + 2]) >= 0) {
-            // "%2F" gives 2 * 16 + 15 = 47, which is '/'. The loop's own increment then steps past
-            // the last digit.
-            out += static_cast<char>(hex_value(text[i + 1]) * 16 + hex_value(text[i + 2]));
+        } else if (const auto byte = leading_escape(text.substr(i))) {
+            // The loop's own increment then steps past the last digit.
+            out += *byte;
             i += 2;
         } else {
             // A malformed or cut-off escape, such as "%G1" or a final "%2", is kept as written.
@@ -34,6 +42,24 @@
         }
     }
     return out;
+}
+
+// Bytes that percent_encode copies as they are. Any other byte becomes a three-character escape.
+bool is_unreserved(unsigned char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
+           c == '.' || c == '~';
+}
+
+// The entity that html_escape writes for c, or an empty view if c is copied as it is.
+std::string_view html_entity(char c) {
+    switch (c) {
+        case '&': return "&amp;";
+        case '<': return "&lt;";
+        case '>': return "&gt;";
+        case '"': return "&quot;";
+        case '\'': return "&#39;";
+        default: return {};
+    }
 }
 
 }  // namespace
@@ -65,11 +91,13 @@
 
 std::string percent_encode(std::string_view text) {
     static constexpr char digits[] = "0123456789ABCDEF";
+    size_t size = 0;
+    for (unsigned char c : text) size += is_unreserved(c) ? 1 : 3;
     std::string out;
+    out.reserve(size);
     // The unsigned type keeps c >> 4 within 0 to 15 for bytes above 127.
     for (unsigned char c : text) {
-        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
-            c == '.' || c == '~') {
+        if (is_unreserved(c)) {
             out += static_cast<char>(c);
         } else {
             out += '%';
@@ -81,16 +109,19 @@
 }
 
 std::string html_escape(std::string_view text) {
+    size_t size = 0;
+    for (char c : text) {
+        const std::string_view entity = html_entity(c);
+        size += entity.empty() ? 1 : entity.size();
+    }
     std::string out;
+    out.reserve(size);
     for (char c : text) {
-        switch (c) {
-            case '&': out += "&amp;"; break;
-            case '<': out += "&lt;"; break;
-            case '>': out += "&gt;"; break;
-            case '"': out += "&quot;"; break;
-            case '\'': out += "&#39;"; break;
-            default: out += c;
-        }
+        const std::string_view entity = html_entity(c);
+        if (entity.empty())
+            out += c;
+        else
+            out += entity;
     }
     return out;
 }
